The sky-box set-up in ParallaxTest is written out by hand in several places. The texture path of a face is assembled again wherever a picture is registered or expected, small pictures are made in two different ways, and the composed-sky test describes its four faces through parallel arrays that have to be read across by index. A change to the naming or to one face can easily be made in one place and missed in another. Please state each of these facts once, so the tests are easier to read and extend, and keep every existing check and its expected values.

The fixture and its tests all rely on one naming rule: the texture path of a face is "Skybox\" followed by the side and the sky-box number. Today the constructor builds that string while it registers the pictures, the Skybox helper builds it again for the expected values, and the composed-sky test builds it a third time with a fixed "3" at the end. The start test contains a fourth spelling, the finished literal "Skybox\\front2".

The cost is in maintenance, because nothing fails today. If the rule changes, four expressions in different styles have to change together, and a missed one shows up as a puzzling failure far from its cause. The expression is also noisy: the reader has to parse a std::string conversion and a std::to_string call to learn that the test simply means the front face of sky box 2.

I put the rule into a small static function, FacePath, which takes a side and an index, and let Skybox build its list from it. The constructor can then loop over Skybox(index) and register a picture for each path, because the set of paths it registers for one index is exactly the list that Skybox returns. The start test and the composed-sky test each need single faces, so they call FacePath directly.

I could do without the extra function and write Skybox(2)[1] and Skybox(3)[k] instead. That is shorter, but Skybox(2)[1] makes the reader look up which side stands at index 1, while FacePath("front", 2) says it outright. The start test already pairs constantList[1] with the front picture, and I want that pairing to remain readable.

Sharing the rule between registration and expectation raises a fair question: could a mistake in it go unnoticed? It should not, because Parallax builds its own path from its sides array and the index, independently of the test. If FacePath produced a wrong name, the catalogue would hold the pictures under names the component does not ask for, and the comparison of Faces() with Skybox(2) would no longer agree. The component remains the independent side of the check.

The second repetition is the picture itself. Picture() makes a 2 by 2 image and returns it as const, so the composed-sky test cannot fill it and makes its own 2 by 2 image instead. I give Picture a colour parameter that defaults to engine::Color::Clear(). The Image constructor already sets all bytes to zero, and Clear() is zero in all four channels, so filling with it probably writes the same zeros again. Calls without an argument should therefore get the same transparent picture as now.

One detail must survive in the constructor: every path needs its own image object. The start test compares the address of the picture shown by the front face with the address that LoadTexture returns, and that comparison would prove little if all sides shared one image. I therefore keep the Picture() call inside the loop body, where it runs once per path, and do not make one picture up front and register it twenty times.

The third awkward spot is the table of faces in the composed-sky test. The sorting orders, alphas and colours are in three separate arrays, and only the first carries a comment naming the sides. To learn how the front face looks, one has to pick the second element from each array: order -30, alpha 1 and blue. I replace them with one array of a local struct, with one row per face and the side named beside the row. The front row then reads -30, 1 and engine::Color(0, 0, 1) together. I leave the side out of the struct, because the loop index already selects both kSides[k] and constantList[k], and a second copy of the name could disagree with it.

The values follow through unchanged. For index 2 and the side "back", the present constructor registers "Skybox\back2", and the new loop gets the same string from the last element of Skybox(2). In the composed-sky test, k equal to 0 today registers a red picture as "Skybox\top3" and sets order -29 and alpha 0.5 on the first renderer. With the table, the first row supplies the same three values, and FacePath(kSides[0], 3) gives the same path.

No new test case is needed, since this only changes how the existing ones are expressed. What the tests must still pin down is that the faces show the right paths, that the front face shows the very picture in the catalogue, and that the composed sky respects order and alpha, so I leave their assertions and expected values alone. The only assertion whose wording changes is the LoadTexture one, and its argument evaluates to the same string. The new helpers are static members of the fixture, so nothing outside this test class depends on them, and no further include is needed.

@@ -30,7 +30,7 @@
     ParallaxTest() {
         Parallax::ResetForTests();
         for (int index = 1; index <= 5; ++index)
-            for (const char* side : kSides) catalogue.RegisterImage("Skybox\\" + std::string(side) + std::to_string(index), Picture());
+            for (const std::string& path : Skybox(index)) catalogue.RegisterImage(path, Picture());
         GameAssets::UseCatalogue(&catalogue);
 
         engine::GameObject* object = engine.CreateObject("Background");
@@ -48,7 +48,12 @@
     // destroyed.
     ~ParallaxTest() override { Parallax::ResetForTests(); }
 
-    static std::shared_ptr<const engine::Image> Picture() { return std::make_shared<engine::Image>(2, 2); }
+    // A new small picture of one colour, transparent unless the test names another.
+    static std::shared_ptr<const engine::Image> Picture(engine::Color colour = engine::Color::Clear()) {
+        auto picture = std::make_shared<engine::Image>(2, 2);
+        picture->Fill(colour);
+        return picture;
+    }
 
     // The texture paths the four faces show.
     std::vector<std::string> Faces() const {
@@ -56,9 +61,14 @@
         for (const auto& face : parallax->constantList) out.push_back(face->sprite ? face->sprite->Name() : "none");
         return out;
     }
+    // The texture path of one side of a sky box.
+    static std::string FacePath(const std::string& side, int index) {
+        return "Skybox\\" + side + std::to_string(index);
+    }
+    // The texture paths of a whole sky box, in the order of kSides.
     static std::vector<std::string> Skybox(int index) {
         std::vector<std::string> out;
-        for (const char* side : kSides) out.push_back("Skybox\\" + std::string(side) + std::to_string(index));
+        for (const char* side : kSides) out.push_back(FacePath(side, index));
         return out;
     }
     std::vector<std::string> Order() const {
@@ -76,7 +86,7 @@
 TEST_F(ParallaxTest, StartsOnTheSecondSkyBoxWithTheFacesPictures) {
     Frames(1);
     EXPECT_EQ(Faces(), Skybox(2));
-    EXPECT_EQ(&parallax->constantList[1]->sprite->Picture(), GameAssets::LoadTexture("Skybox\\front2").get());
+    EXPECT_EQ(&parallax->constantList[1]->sprite->Picture(), GameAssets::LoadTexture(FacePath("front", 2)).get());
 }
 
 // The planet is the one of the world the message carries, five worlds to a planet here.
@@ -99,15 +109,21 @@
     // Front has the lowest order and is drawn first, then top at half alpha over it. Bottom and
     // back are fully transparent green, so any green in the result would mean their alpha was
     // ignored.
-    const int orders[] = {-29, -30, -28, -27};          // top, front, bottom, back
-    const float alphas[] = {0.5f, 1, 0, 0};
-    const engine::Color colours[] = {engine::Color(1, 0, 0), engine::Color(0, 0, 1), engine::Color(0, 1, 0), engine::Color(0, 1, 0)};
+    struct Look {
+        int order;
+        float alpha;
+        engine::Color colour;
+    };
+    const Look looks[] = {  // in the order of kSides
+        {-29, 0.5f, engine::Color(1, 0, 0)},  // top
+        {-30, 1, engine::Color(0, 0, 1)},     // front
+        {-28, 0, engine::Color(0, 1, 0)},     // bottom
+        {-27, 0, engine::Color(0, 1, 0)},     // back
+    };
     for (std::size_t k = 0; k < 4; ++k) {
-        auto picture = std::make_shared<engine::Image>(2, 2);
-        picture->Fill(colours[k]);
-        catalogue.RegisterImage("Skybox\\" + std::string(kSides[k]) + "3", picture);
-        parallax->constantList[k]->sortingOrder = orders[k];
-        parallax->constantList[k]->color.a = alphas[k];
+        catalogue.RegisterImage(FacePath(kSides[k], 3), Picture(looks[k].colour));
+        parallax->constantList[k]->sortingOrder = looks[k].order;
+        parallax->constantList[k]->color.a = looks[k].alpha;
     }
     auto* sky = engine.CreateObject("Sky", &parallax->gameObject())->AddComponent<engine::SpriteRenderer>();
     parallax->sky = sky;
